`readerText` misjudges where some tags begin and end, so visible words vanish or markup shows up as text. It should follow these rules:

- "<" or "</" before a digit, as in "I <3 you", is text.
- "<li-icon>" does not count as "li".
- "</header>" does not end a hidden "head".
- A quoted attribute value with white space after its "=" may contain ">".
- A quote inside an unquoted value does not hide the tag's ">".

Search indexes this text, so lost words cannot be found. Tags that are read correctly today must give the same text.

The scanner has to answer three questions about a tag: whether a "<" starts one, what its name is, and at which ">" it stops. A separate search answers a fourth, namely where a hidden element ends. In each of these the present code uses a rule that is slightly looser or tighter than the one a browser applies. The result is either swallowed text or leaked markup. As `store/search_index.cpp` puts the result of `readerText` into the body field, a swallowed word is a word that a search for the message misses.

The first fault is in the loop that collects `name`. It accepts digits from the first character on, so "<3" has the name "3", and the check on `name.empty()` does not send it to `w.text`. The code then calls `tagEnd`, which runs to the next ">". For "I <3 you</p>" that ">" is the one of "</p>", so "<3 you" disappears and the paragraph's end tag goes with it. With a letter required as the first character, `name` stays empty, "<" is written as text, and the scan goes on with "3 you" and then meets "</p>" as a tag of its own.

The same loop also stops too early. It ends at the first character that is neither a letter nor a digit, so "<li-icon>" is read as "li" and "<p:x>" as "p", and both get the treatment of the standard element. In HTML a name runs up to white space, "/" or ">". I put that rule into a small helper, `endsTagName`, because the search for a hidden element's end needs exactly the same test. The cut at 16 characters stays, and a longer custom name still matches none of the names tested for.

That search is the third fault. It looks for "</" plus the name and accepts any text that starts that way. HTML lets authors omit the end tag of "head", so a page like "<head><title>T</title><body><header>Hi</header>Text" is legitimate. Today "</head" matches the beginning of "</header>", everything up to and including that tag is skipped, and "Hi" is lost. When the name must also end there, the search finds nothing, `close` becomes `npos`, and the existing fallback treats "head" as not hidden. The title is then skipped by its own end tag, and both "Hi" and "Text" remain.

The last fault is in `tagEnd`. A quote opens a value only if the character directly before it is "=". White space is allowed after the "=", so in `<img alt = "a > b">x` the quote is preceded by a space and does not count. The tag ends at the ">" inside the value, and ` b">x` comes out as text. The same test is also too generous in the other direction. In `<a href=x?q=">link</a>` the quote follows a "=" that belongs to an unquoted value, yet it opens a quoted stretch that hides the real ">" and swallows "link".

The obvious small repair would be to remember the last character that is not white space and compare that with "=". It fixes the `alt` case but makes the second one worse, because `href=x?q= "` would then open a quote as well. What matters is whether the "=" separates a name from its value, so `tagEnd` tracks three states outside quotes: `Name`, `BeforeValue` and `Unquoted`. White space leaves `BeforeValue` as it is and ends `Unquoted`. A quote counts only in `BeforeValue`. In the `alt` example the quote now opens the value, the inner ">" is skipped, and only "x" is left as text.

For ordinary tags the new states give the same end as before. In `alt="a > b"` the quote comes right after the "=", opens the value, and closes at the matching quote, after which the state is `Name` again. An apostrophe elsewhere in a tag still opens nothing. A tag without any ">" still takes the rest of the page, as the final return is untouched.

Two edges need a decision. "</3" also becomes text, because the letter rule applies after "</" too. A browser would drop it, but this code already keeps "</ b" as text, and for search a kept word does less harm than one swallowed up to some later ">". The other edge is a page that breaks off right after "</script". `endsTagName` returns true at the end of the input, so that still ends the script as it does today, and the index passed to it can never be read out of range.

The signature of `readerText` stays as it is, so no caller has to change. Messages indexed earlier probably keep their old body text until they are indexed again, which I accept for a correction of this size.

A test should pin each rule with a pair of HTML and text: "I <3 you</p>" keeps its heart, "a<li-icon>b" stays on one line, and the "head" without an end tag shows "Hi". For `tagEnd` it should hold both the spaced `alt` value and the quote inside the unquoted `href`. Next to these belong controls that must not move: `alt="a > b"`, a "head" closed by "</head >", and "a < b".

@@ -3,7 +3,8 @@
  * supplies the table of named entities. The scanner sorts the input into tags, comments, character
  * references and text, and hands what is shown to a writer that decides on spaces and line breaks.
  * Bytes outside ASCII pass through unchanged, so UTF-8 text stays intact. Markup that does not
- * parse as a tag or a reference is kept as text. The result is trimmed at both ends.
+ * parse as a tag or a reference is kept as text. A tag's name begins with a letter and goes up to
+ * white space, "/" or ">", as in a browser. The result is trimmed at both ends.
  */
 #include "store/reader_text.h"
 
@@ -25,6 +26,16 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether a tag's name stops at `at`. Other characters belong to the name, so "<li-icon>" is not
+// taken for "li". The end of the page ends a name too.
+bool endsTagName(std::string_view html, std::size_t at) {
+    return at >= html.size() || isSpace(html[at]) || html[at] == '/' || html[at] == '>';
 }
 
 // The prefix must be given in lower case, since only the text is folded. The min keeps the
@@ -157,18 +168,32 @@
     return true;
 }
 
-// The end of a tag that starts at `at` (the index after its ">"), quoted values skipped.
+// The end of a tag that starts at `at` (the index after its ">"), quoted values skipped. A quote
+// opens a value only as the first character after an attribute's "=" and any white space there.
 std::size_t tagEnd(std::string_view html, std::size_t at) {
+    // Where the scan stands outside quotes: in or between names, between "=" and the value, or in
+    // a value without quotes, where "=" and quotes are ordinary characters.
+    enum class Part { Name, BeforeValue, Unquoted };
+    Part part = Part::Name;
     char quote = 0;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // Only a quote that opens an attribute's value.
-            if (i > 0 && html[i - 1] == '=') quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (isSpace(c)) {
+            // Ends an unquoted value, while "alt = " still waits for its value.
+            if (part == Part::Unquoted) part = Part::Name;
+        } else if (part == Part::BeforeValue) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = Part::Name;
+            } else {
+                part = Part::Unquoted;
+            }
+        } else if (part == Part::Name && c == '=') {
+            part = Part::BeforeValue;
         }
     }
     // An unclosed tag takes the rest of the page, which also ends the caller's loop.
@@ -207,14 +232,12 @@
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
         std::size_t n = i + (closing ? 2 : 1);
         std::string name;
-        // Names are cut at 16 characters; every name tested for is shorter, so a cut one matches
-        // none.
-        while (n < html.size() && name.size() < 16 &&
-               ((html[n] >= 'a' && html[n] <= 'z') || (html[n] >= 'A' && html[n] <= 'Z') ||
-                (html[n] >= '0' && html[n] <= '9')))
-            name.push_back(lower(html[n++]));
-        // "a < b" keeps its "<", while "<!DOCTYPE" and "<?" go on and are skipped as tags without
-        // a name.
+        // A name begins with a letter, so "<3" has none. Names are cut at 16 characters; every
+        // name tested for is shorter, so a cut one matches none.
+        if (n < html.size() && isLetter(html[n]))
+            while (!endsTagName(html, n) && name.size() < 16) name.push_back(lower(html[n++]));
+        // "a < b" and "I <3 you" keep their "<", while "<!DOCTYPE" and "<?" go on and are skipped
+        // as tags without a name.
         if (name.empty() && !(i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?'))) {
             w.text(c);  // a "<" that starts no tag is text
             ++i;
@@ -226,10 +249,11 @@
             // Its content goes up to its end tag; without one, the element is not hidden.
             const std::string endTag = "</" + name;
             std::size_t close = end;
-            // Only "</" plus the name ends the search, so a "<" or "&" within a script is not
-            // taken for markup.
+            // Only "</" plus the whole name ends the search, so a "<" or "&" within a script is
+            // not taken for markup, and "</header>" does not end a "head".
             while ((close = html.find("</", close)) != std::string_view::npos &&
-                   !startsWithNoCase(html, close, endTag))
+                   !(startsWithNoCase(html, close, endTag) &&
+                     endsTagName(html, close + endTag.size())))
                 close += 2;
             if (close != std::string_view::npos) {
                 i = tagEnd(html, close);
